The conversion pool limits how far workers run ahead only by the number of jobs, so a few long recordings can leave gigabytes of converted files waiting on the local disk. Hold back new conversions while the finished, untaken files already take up a lot of space, without ever stalling the list.

A worker in `Work` waits until the pool is cancelled, the jobs run out, or `m_nNextStart < m_nNextTake + m_nAhead`. That last condition counts jobs and ignores how large their outputs are. For ordinary songs this is a fair stand-in for disk use, but for long mixes or audiobooks it is not. If the writer to the device is slow, the whole window of converted files piles up on the local disk. Every result already carries `nSize`, so the pool has what it needs to do better.

I keep the job window and add a second condition: the `Done` results between `m_nNextTake` and `m_nNextStart` must total less than 512 MiB. Simply lowering `m_nAhead` would also hold back small files, where running ahead is cheap and useful. I compute the sum inside the wait predicate rather than keep a running total. The predicate runs with the mutex held, the range is never longer than the window, and there is no extra counter to keep in step with taking and cancelling. Only `Done` results count, because a failed or cancelled conversion leaves no output file.

The pool must not stall, even when one file exceeds the limit by itself. If no claimed job is waiting to be taken, the range is empty, the sum is 0 and the next job may start. If the sum is above 0, the job at `m_nNextTake` has already been claimed, so its result arrives, and taking it lowers the sum if it is `Done` and otherwise moves the range on to the next claimed job. Cancellation is still checked first. The limit is soft: the size of a running conversion is unknown, so those already under way can finish above it.

With two workers, an `nAhead` of 16 and outputs of 200 MiB each, the present condition lets 16 files wait, which is 3200 MiB. Under the new one, no job starts once three files (600 MiB) are finished, and the other worker can add one more, giving 800 MiB. With 5 MiB files, the same window holds 80 MiB at most and nothing changes. A test can use one worker, an `nAhead` of 4 and a stand-in converter reporting 600 MiB per job: `FinishedCount()` should stay at 1 until a result is taken, and all results should still arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Runs conversions on worker threads that share one mutex and condition variable: workers claim
  * jobs in order through m_nNextStart and fill each job's result slot, and TakeNext hands the slots
- * out in order through m_nNextTake. A worker starts job n only while n < m_nNextTake + m_nAhead,
+ * out in order through m_nNextTake. A worker starts job n only while n < m_nNextTake + m_nAhead
+ * and the finished outputs not taken yet total less than kMaxWaitingBytes,
  * so taking a result lets the next job start. Cancel sets a flag that every wait checks and that
  * is also passed to each running converter.
  */
@@ -13,6 +14,22 @@
 
 namespace Convert {
 namespace {
+
+// Once the converted files not taken yet fill this much of the local disk, no further job starts:
+// a window of long recordings could otherwise take gigabytes. Jobs already running may exceed it.
+constexpr quint64 kMaxWaitingBytes = 512ULL * 1024 * 1024;
+
+// The total size of the output files of the results in [begin, end); only Done ones have a file.
+quint64 WaitingBytes(const std::vector<std::optional<tagCONVERT_RESULT>>& results, size_t begin,
+                     size_t end) {
+    quint64 bytes = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (results[i] && results[i]->eStatus == EConvertStatus::Done) {
+            bytes += results[i]->nSize;
+        }
+    }
+    return bytes;
+}
 
 int DefaultWorkers() {
     // hardware_concurrency may report 0, so there is at least one worker.
@@ -101,7 +118,8 @@
     while (true) {
         m_changed.wait(lock, [&] {
             return m_bCancel || m_nNextStart >= m_jobs.size() ||
-                   m_nNextStart < m_nNextTake + m_nAhead;
+                   (m_nNextStart < m_nNextTake + m_nAhead &&
+                    WaitingBytes(m_results, m_nNextTake, m_nNextStart) < kMaxWaitingBytes);
         });
         if (m_bCancel || m_nNextStart >= m_jobs.size())
             return;
